When a satellite passes close by a pole, the drawn ground track is wrong. Two successive positions can lie at latitude 88 on nearly opposite meridians. The map then shows a straight line along that parallel, through more than 90 degrees of longitude, although the satellite went almost over the pole. If such a step also crosses the antimeridian, the crossing gets the wrong latitude too. Tracks should follow the real path past the pole when a step turns widely round it at high latitude. Ordinary steps elsewhere must keep exactly the text they have today.

`point` receives one position per drawn instant and joins it to the previous one, held in `prev_`. It takes that previous position as `a`, stores the new one, and asks `antimeridian_crossing` whether the pair jumps over 180 degrees of longitude. Whatever the answer, the segment is a straight line in longitude and latitude, because those are the coordinates a map format draws in.

The interpolation in `antimeridian_crossing` rests on a stated assumption: over one step the track is close to straight in these coordinates. That holds at low and middle latitudes. It fails near a pole, where a few degrees of motion can swing the longitude by more than 90 degrees while the latitude rises and falls again between the two instants.

Take `a` at latitude 88, longitude 10, and `p` at latitude 88, longitude 170. The longitudes differ by 160 degrees, so there is no crossing, and the line runs along the 88 degree parallel. The great circle between the two points is only about 3.94 degrees long, and its middle lies at longitude 90 and latitude about 89.65. The drawn line therefore misses the path by more than a degree and a half at its middle.

The crossing case has the same fault. With `a` at latitude 88, longitude 100, and `p` at latitude 88, longitude -100, the jump is 200 degrees. The boundary is +180, `b_lon` is 260, and the fraction is 80 / 160, or 0.5. The crossing latitude comes out as 88, whereas the great circle meets the antimeridian at about 89.65.

The remedy I prefer is to feed the segment through intermediate positions on the great circle, but only where the straight line is badly wrong. Over one step close to a pole the ground track is near a great circle; the Earth's rotation bends it a little, but that is far less than the error of following a parallel. Height is interpolated linearly along the arc, as the crossing already does it along its segment.

I considered correcting only the latitude of the crossing point. That would leave the first example untouched, since it has no crossing at all, and it would give the second one a lone peak with straight lines on both sides. Another possibility is to insert vertices at latitude 90 on both meridians. That is exact only when the satellite goes straight over the pole, and it overshoots for a pass one or two degrees beside it. Points on the arc serve both situations.

The trigger needs care, because steps that are drawn well today must not change. I require both ends to lie at latitude 80 or beyond on the same side, the longitude to change by more than 90 degrees the short way round, and the ends to be more than one degree of arc apart. For two ends at equal latitude, the first two conditions mean that the arc comes within roughly 7 degrees of the pole. An orbit whose track stays at or below about 82 degrees does not meet them with such ends, and a track sampled every second moves too little between instants to meet the last one.

When the trigger applies, the arc is cut into pieces of at most half a degree. In the first example 3.94 / 0.5 rounds up to 8, so seven positions go between `a` and `p`, the fourth of them at longitude 90 and latitude about 89.65. The piece nearest the pole can still turn through many degrees of longitude, but its ends are then within about a degree of the pole, so the remaining error is small.

The simplest way to emit these positions is for `point` to call itself with each of them before it handles `p`. Each piece then goes through the same crossing and part logic as any other segment, so the antimeridian needs no second implementation. In the second example the crossing falls on a short piece near the top of the arc and gets a latitude of about 89.65. The recursion stops at once: an arc is cut only when it exceeds one degree, while a piece is never longer than half a degree, which leaves ample margin for rounding.

One order matters here. The loop has to read the starting position before it begins, because each nested call moves `prev_` forward. After the loop, `a` must be read from `prev_` again, so that the last short piece runs from the last intermediate position to `p`. Reading `a` after the loop gives this without further bookkeeping.

The exact pole needs one special rule. There the longitude is undefined, and `atan2` of two rounding residues could return any angle, which might add a pointless trip across the map. When an intermediate direction is within 1e-9 of the axis, I keep the longitude of the starting end. The track then climbs its own meridian to the pole and leaves on the other side. The arc angle itself comes from `atan2` of the cross and dot products, which stays accurate for the small angles involved.

A long schedule may be written in several stretches, and the result must not depend on where they are cut. The intermediate positions depend only on the two ends of a segment, and the stretch that receives `p` writes them all. A stretch that starts from an earlier position gets that position through `prev_`, so it should compute the same arc as an uncut run.

GeoJSON and KML both pass `record.geodetic` to `point`, so both gain the extra positions. On those polar passes a line holds more positions than there are instants, which is a visible difference, though interpolated crossing points are already positions without an instant. A test that counts positions for a nearly polar satellite with coarse steps would have to be checked; one at lower latitudes is not affected. The interpolation comment also needs a new wording, because its claim of straightness now relies on polar passes being cut up first.

Tests should pin the first example: eight segments, with the middle position at longitude 90 and a latitude of about 89.65. The second should show the crossing near 89.65 on both sides, and a mirrored pair at latitude -88 should behave alike. A pass exactly over the pole should keep the starting meridian up to latitude 90. Pairs just outside each limit, such as one end at latitude 79 or ends less than a degree apart, should give the same text as now. Splitting a polar pass between two stretches should match the unsplit output.

@@ -1,12 +1,26 @@
 #include "batch/formats/track_parts.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "text/fixed_decimal.h"
 
 namespace sgp4ecef::batch {
 
 namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A step is drawn along its great circle when both ends lie at least this far
+// north (or south) and the longitude turns by more than kPolarTurnDeg: there
+// a straight line in longitude and latitude follows the parallel, while the
+// satellite passes close by the pole.
+constexpr double kPolarLatitudeDeg = 80.0;
+constexpr double kPolarTurnDeg = 90.0;
+// The longest piece such an arc is cut into, and the arc that is left whole.
+// The second is the larger, so that a piece is never cut again.
+constexpr double kPolarPieceDeg = 0.5;
+constexpr double kPolarWholeDeg = 1.0;
 
 // Where the segment from a to b crosses the antimeridian, when it does: the
 // segment is taken the short way round, so a jump of more than 180 degrees of
@@ -18,6 +32,21 @@
     double fraction;      // of the way from a to b, 0..1
 };
 
+// A unit vector in Earth-fixed axes.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// The great circle arc of a step that passes close by a pole.
+struct PolarArc {
+    Direction from;
+    Direction to;
+    double angle_rad;  // between the two
+    int pieces;        // of equal length, at least 3
+};
+
 std::optional<Crossing> antimeridian_crossing(const GeodeticPosition& a, const GeodeticPosition& b) {
     if (!(std::fabs(b.lon_deg - a.lon_deg) > 180.0)) {
         return std::nullopt;
@@ -26,11 +55,60 @@
     const bool eastward = b.lon_deg < a.lon_deg;
     const double boundary = eastward ? 180.0 : -180.0;
     const double b_lon = eastward ? b.lon_deg + 360.0 : b.lon_deg - 360.0;
-    // Linear in longitude: over one step the track is close to straight in
-    // these coordinates, and the point lies exactly on the boundary.
+    // Linear in longitude: a wide turn round a pole comes here in short
+    // pieces (polar_arc), any other step is taken as straight in these
+    // coordinates, and the point lies exactly on the boundary.
     const double fraction = (boundary - a.lon_deg) / (b_lon - a.lon_deg);
     return Crossing{boundary, a.lat_deg + fraction * (b.lat_deg - a.lat_deg),
                     a.height_m + fraction * (b.height_m - a.height_m), fraction};
+}
+
+Direction direction_of(const GeodeticPosition& p) {
+    const double lat = p.lat_deg * kRadiansPerDegree;
+    const double lon = p.lon_deg * kRadiansPerDegree;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The arc from a to b when it has to be cut into pieces, else nothing.
+std::optional<PolarArc> polar_arc(const GeodeticPosition& a, const GeodeticPosition& b) {
+    const bool north = a.lat_deg >= kPolarLatitudeDeg && b.lat_deg >= kPolarLatitudeDeg;
+    const bool south = a.lat_deg <= -kPolarLatitudeDeg && b.lat_deg <= -kPolarLatitudeDeg;
+    if (!north && !south) {
+        return std::nullopt;
+    }
+    const double jump = std::fabs(b.lon_deg - a.lon_deg);
+    const double turn = jump > 180.0 ? 360.0 - jump : jump;  // the short way round
+    if (!(turn > kPolarTurnDeg)) {
+        return std::nullopt;
+    }
+    const Direction u = direction_of(a);
+    const Direction v = direction_of(b);
+    const double cross = std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z,
+                                    u.x * v.y - u.y * v.x);
+    const double angle = std::atan2(cross, u.x * v.x + u.y * v.y + u.z * v.z);
+    const double angle_deg = angle / kRadiansPerDegree;
+    if (!(angle_deg > kPolarWholeDeg)) {
+        return std::nullopt;
+    }
+    return PolarArc{u, v, angle, static_cast<int>(std::ceil(angle_deg / kPolarPieceDeg))};
+}
+
+// The end of the arc's piece number `piece` (from 1); the height is linear
+// along the arc from a to b.
+GeodeticPosition on_arc(const PolarArc& arc, const GeodeticPosition& a, const GeodeticPosition& b,
+                        int piece) {
+    const double t = static_cast<double>(piece) / arc.pieces;
+    const double from = std::sin((1.0 - t) * arc.angle_rad) / std::sin(arc.angle_rad);
+    const double to = std::sin(t * arc.angle_rad) / std::sin(arc.angle_rad);
+    const double x = from * arc.from.x + to * arc.to.x;
+    const double y = from * arc.from.y + to * arc.to.y;
+    const double z = from * arc.from.z + to * arc.to.z;
+    const double axis_distance = std::hypot(x, y);
+    // The pole itself has no longitude: the track climbs a's meridian to it.
+    const double lon_deg =
+        axis_distance < 1e-9 ? a.lon_deg : std::atan2(y, x) / kRadiansPerDegree;
+    return GeodeticPosition{std::atan2(z, axis_distance) / kRadiansPerDegree, lon_deg,
+                            a.height_m + t * (b.height_m - a.height_m)};
 }
 
 void append(std::string& out, std::string_view text) { out.append(text); }
@@ -93,6 +171,15 @@
         prev_ = p;  // opens a part with the next drawn point, if there is one
         return;
     }
+    if (const std::optional<PolarArc> arc = polar_arc(*prev_, p)) {
+        // Past a pole: the positions between the pieces come first, each as a
+        // point of its own (a piece is too short to be cut again). They depend
+        // on the two ends alone, so every cut into stretches writes the same.
+        const GeodeticPosition start = *prev_;
+        for (int piece = 1; piece < arc->pieces; ++piece) {
+            point(out, on_arc(*arc, start, p, piece));
+        }
+    }
     const GeodeticPosition a = *prev_;
     prev_ = p;
     if (const std::optional<Crossing> c = antimeridian_crossing(a, p)) {
